Make soldiers really guard their posts. A sword soldier now pursues any enemy near him, so a retreating one can draw him ever farther away. He should pursue only enemies within 15 units of his post, prefer enemies he can reach over nearer ones he cannot, and still strike whatever is in striking range.

Targets also need steadier handling. An attack should keep its target while that enemy lives. After losing a target, a soldier should search again half a second later. A fallen soldier should hold no target, and a reborn one should start afresh.

The job of this class is to guard a place, but the pursuit rule in FixedUpdate knows nothing of that place. In state 1 a sword soldier whose target is not yet within atkRange compares MostNearEmDis with SearchRange, and MostNearEmDis is measured from where he stands now. Each step he takes moves the centre of that circle. An enemy that keeps less than SearchRange ahead of him can therefore lead him away without limit, and BackToPost runs only once the gap reaches SearchRange or the target is gone.

SearchTarget has the matching weakness. It picks the nearest living enemy to the soldier, again without asking about the post. If I limited the pursuit alone, a near enemy outside the allowed area would still win the search and hide a slightly farther one that he could deal with. So the same judgement has to serve both the choice of a target and what he does about it.

I want one function that answers what a soldier can do about an enemy: strike it, pursue it, or neither. Striking needs only a distance below atkRange, as today. Pursuing needs a sword soldier, a distance below SearchRange, and an enemy within 15 units of InitPos over the ground. Everything else is beyond him. For an archer the answer is always strike or beyond, which matches the present branch where an archer out of range simply stands.

The limit of 15 units has to leave ordinary guarding alone. SearchRange is 10 and kPostRadius is 1.5, so an enemy noticed from the post can be at most about 11.5 units from InitPos. The limit therefore only matters once a pursuit has already carried him off. I measure it over the ground because BackToPost ignores height too, and the two rules about the post should agree. That also lets BackToPost use the same small distance helper.

I deliberately do not apply the limit to striking. A soldier on his way home with an enemy right beside him should fight it, and a strike costs him no ground. Refusing to strike outside the area would make him walk past an attacker without defending himself.

Take a soldier posted at (0, 0, 0) who has been drawn to (12, 0, 0), with enemy A at (18, 0, 0) and enemy B at (4, 0, 0). Under the present lines A is 6 units away and B is 8, so A becomes the target, and since 6 is below 10 he walks on towards x = 18. Under the new lines A is 18 units from the post and counts as beyond him, while B is 4 units from the post and can be pursued, so B wins. If A is alone, it is still held as the target, but he walks home, because 12 is more than kPostRadius.

I keep that fallback on purpose. When nobody is in reach, the nearest living enemy stays the target, as it does now. FixedUpdate judges the reach on every step, so he acts as soon as that enemy comes close, without waiting for another search. What I drop is the other fallback, where a list without any living enemy still yields its first entry. TargetAlive rejects that entry anyway, and a clean absence of a target makes the next part simpler. The state dump will then show -1 for the target in that case.

The next part is what happens when a target dies. At present the soldier returns to state 1 and to his post, but the search counter carries on as if nothing had happened. With EmSearchSec at 3 seconds, a target that falls when EmSearchCnt is 0.2 leaves him without a target for about 2.8 seconds, even with another enemy close by. Under the new lines the loss is noticed on the next fixed step, the target is forgotten, and the counter is set so that the next search comes half a second later.

Searching in that very step looks tempting, but it is the worse choice. A killing blow lands in Attack1Start, while the swing is probably still playing. A new target in range would then set off another attack trigger on top of the running animation. A short pause avoids most of that and still feels prompt. It also means that a search due within the next half second is put back slightly, which I accept for the sake of a single, predictable rule. Forgetting the dead target also ensures that the rule fires once per loss rather than on every step while the body lies there.

A timed search can also replace a living target in the middle of an attack. The comment on Attack1Start admits this: the blow goes to whoever is held at that moment, so a swing started at one enemy can hurt another. I hold the target through state 2 as long as it lives. The counter keeps running meanwhile, so a search that falls due comes on the first step after the attack. If the target dies before the blow, MostNearEm is empty and the blow hits nothing, unless a search has already found a new enemy by then.

Falling and rebirth need care as well. UpdateHp clears aliveFlg but leaves the target in place, and Attack1Start does not check aliveFlg, so an attack event arriving after the fall could still deal damage. Forgetting the target at the fall closes that. RebornProc then restores hp and aliveFlg but not crStatus. A soldier who fell with crStatus at 2 can rise still in 2, and FixedUpdate starts nothing from that state while his target lives.

So RebornProc puts crStatus back to 1 and fills the search counter, the same starting point that a full interval gives a newly placed soldier. For example, with crStatus at 2 and EmSearchCnt at 1.0 at the moment of the fall, the present lines bring him back in 2 with the old target, and he searches only about 2 seconds later. The new lines bring him back in 1 without a target, and he searches on his first fixed step.

No new member is needed for any of this, since InitPos, EmSearchCnt, EmSearchSec and the two target references already hold the necessary state. The helpers can stay local to this source file, because they only read or write public fields of the soldier. The signatures used by NearSoldierHpUpdate and SoldierCollisionManager stay as they are, and UpdateHp keeps its results. The comments that describe the search and the sword blow have to change with the behaviour.

Tests should pin the A and B example, the walk home when only A is there, and a strike on an enemy within atkRange but far from the post. They should also check that a nearer enemy arriving during state 2 does not take over the target, and that a second enemy becomes the target shortly after half a second once the first one dies. For rebirth, a soldier who falls in state 2 should rise in state 1 and find an enemy on the next step. An archer with an enemy outside atkRange should still stand where he is.

@@ -1,10 +1,12 @@
 /*
- * Runs a soldier who guards the spot where he was placed. FixedUpdate looks for the nearest living
- * enemy at intervals and drives crStatus: 1 is free to walk or attack, 2 is an attack under way, 3
- * is the wait before the next one. AttackProc starts the animation, and its events carry on from
- * there: Attack1Start deals the sword blow, and AnimeEndEvent releases the arrow and moves on to
- * 3. Losing the target returns him to 1 and to his post. UpdateHp handles both hurt and healing
- * and decides between rebirth and removal.
+ * Runs a soldier who guards the spot where he was placed. FixedUpdate looks at intervals for the
+ * nearest living enemy, those he can strike or pursue first, and drives crStatus: 1 is free to walk
+ * or attack, 2 is an attack under way, 3 is the wait before the next one. AttackProc starts the
+ * animation, and its events carry on from there: Attack1Start deals the sword blow, and
+ * AnimeEndEvent releases the arrow and moves on to 3. A living target is kept through state 2. A
+ * sword soldier pursues an enemy only while it is within kGuardRange of his post. Losing the target
+ * returns him to 1 and to his post, and the next search follows after kReseekDelay. UpdateHp
+ * handles both hurt and healing and decides between rebirth and removal.
  */
 #include "game/defences/SoldierController.h"
 
@@ -40,6 +42,50 @@
 namespace {
 constexpr const char* kBowPath =
     "Root/Hips/Spine_01/Spine_02/Spine_03/Clavicle_L/Shoulder_L/Elbow_L/Hand_L/GameScene_Bow";
+
+// How far from his post, over the ground, an enemy may be for a sword soldier to go after it. This
+// is more than SearchRange and kPostRadius together, so what he notices from his post he may pursue.
+constexpr float kGuardRange = 15.0f;
+// Seconds from losing a target to the next search: short, but time for a swing to play out.
+constexpr float kReseekDelay = 0.5f;
+
+// What a soldier can do about an enemy from where he stands, the best first.
+enum class Reach {
+  Strike,  // within atkRange
+  Pursue,  // a sword soldier may walk up to it
+  Beyond,  // neither
+};
+
+// Height is left out.
+float GroundDistance(Vec3 a, const Vec3& b) {
+  a.y = b.y;
+  return glm::distance(a, b);
+}
+
+// `distance` is the one from the soldier to the enemy, who stands at `enemyPos`.
+Reach ReachOf(const SoldierController& s, const Vec3& enemyPos, float distance) {
+  // Striking costs no ground, so it does not matter how far from the post it happens.
+  if (distance < s.atkRange) return Reach::Strike;
+  if (s.soldierType != 1 || distance >= s.SearchRange) return Reach::Beyond;
+  return GroundDistance(enemyPos, s.InitPos) <= kGuardRange ? Reach::Pursue : Reach::Beyond;
+}
+
+// An enemy as one search sees it.
+struct Sighting {
+  const EnemyManager* enemy = nullptr;
+  Reach reach = Reach::Beyond;
+  float distance = 9999.0f;
+
+  bool Beats(const Sighting& other) const {
+    if (reach != other.reach) return reach < other.reach;
+    return distance < other.distance;
+  }
+};
+
+void ForgetTarget(SoldierController& s) {
+  s.MostNearEm.reset();
+  s.MostNearEmCon.reset();
+}
 }  // namespace
 
 void SoldierController::Start() {
@@ -63,8 +109,7 @@
   SetSoldierStats();
   hp = maxHp;
   crStatus = 1;
-  MostNearEm.reset();
-  MostNearEmCon.reset();
+  ForgetTarget(*this);
   aliveFlg = true;
   // Starting at the full interval makes the first fixed step search at once.
   EmSearchCnt = EmSearchSec;
@@ -92,30 +137,40 @@
   if (!aliveFlg) return;
   const float dt = world().time().deltaTime();
   EmSearchCnt += dt;
-  if (EmSearchCnt > EmSearchSec) {
+  // Checked every step, not just after a search, so a target that dies in between is dropped at
+  // once. Forgetting it makes this happen once per loss, and the delay runs from there.
+  if (MostNearEmCon && !TargetAlive()) {
+    ForgetTarget(*this);
+    EmSearchCnt = EmSearchSec - kReseekDelay;
+  }
+  // An attack under way keeps the target it was started on. The count runs on meanwhile, so a
+  // search that falls due comes with the first step after the attack.
+  const bool attacking = crStatus == 2 && TargetAlive();
+  if (!attacking && EmSearchCnt > EmSearchSec) {
     EmSearchCnt = 0;
     SearchTarget();
   }
-  // Checked every step, not just after a search, so a target that dies in between is dropped at
-  // once.
   if (!TargetAlive()) {
     BackToPost();
     return;
   }
-  MostNearEmDis = glm::distance(transform().position(), MostNearEm->transform().position());
+  const Vec3 enemyPos = MostNearEm->transform().position();
+  MostNearEmDis = glm::distance(transform().position(), enemyPos);
   switch (crStatus) {
     case 1:
-      // From state 1 the attack starts without waiting for atkSp; that wait applies to state 3. An
-      // archer with the target out of range just stands.
-      if (MostNearEmDis < atkRange) {
-        AttackProc();
-      } else if (soldierType == 1) {
-        if (MostNearEmDis < SearchRange) {
-          if (auto* walker = M_EdAiCon.get()) walker->SetTargetPos(MostNearEm->transform().position());
+      // From state 1 the attack starts without waiting for atkSp; that wait applies to state 3.
+      switch (ReachOf(*this, enemyPos, MostNearEmDis)) {
+        case Reach::Strike:
+          AttackProc();
+          break;
+        case Reach::Pursue:
+          if (auto* walker = M_EdAiCon.get()) walker->SetTargetPos(enemyPos);
           Walk(true);
-        } else {
+          break;
+        case Reach::Beyond:
+          // Only a sword soldier walks here; an archer just stands.
           BackToPost();
-        }
+          break;
       }
       break;
     case 3:
@@ -132,29 +187,26 @@
 }
 
 void SoldierController::SearchTarget() {
+  // Without a living enemy he is left with no target.
+  ForgetTarget(*this);
   const GameManager* gm = gameManagerCo.get();
-  if (!gm || gm->crEnemyCnt <= 0 || gm->enemyList.empty()) {
-    MostNearEm.reset();
-    MostNearEmCon.reset();
-    return;
-  }
+  if (!gm || gm->crEnemyCnt <= 0) return;
   const Vec3 pos = transform().position();
-  // If no living enemy is found, the first entry is still taken as the target; when it is dead,
-  // TargetAlive rejects it and the soldier goes back to his post.
-  const EnemyManager* best = &gm->enemyList.front();
-  float bestDist = 9999.0f;
+  // An enemy he can strike or pursue wins over a nearer one he can do nothing about. With none in
+  // reach the nearest is held all the same, so he acts on the very step it comes into reach.
+  Sighting best;
   for (const EnemyManager& e : gm->enemyList) {
     const EnemyController* c = e.m_EnemyController.get();
     engine::GameObject* o = e.m_Instance.get();
-    if (!c || !o) continue;
-    const float d = glm::distance(pos, o->transform().position());
-    if (d < bestDist && c->aliveFlg) {
-      best = &e;
-      bestDist = d;
-    }
-  }
-  MostNearEm = best->m_Instance;
-  MostNearEmCon = best->m_EnemyController;
+    if (!c || !o || !c->aliveFlg) continue;
+    const Vec3 enemyPos = o->transform().position();
+    const float d = glm::distance(pos, enemyPos);
+    const Sighting seen{&e, ReachOf(*this, enemyPos, d), d};
+    if (seen.Beats(best)) best = seen;
+  }
+  if (!best.enemy) return;
+  MostNearEm = best.enemy->m_Instance;
+  MostNearEmCon = best.enemy->m_EnemyController;
 }
 
 void SoldierController::BackToPost() {
@@ -166,9 +218,7 @@
   const engine::NavMeshAgent* agent = walker->agent.get();
   if (walker->targetPos != InitPos || (agent && !agent->hasPath())) walker->SetTargetPos(InitPos);
   // Height is left out, so standing a little above or below the post does not keep him walking.
-  Vec3 d = transform().position() - InitPos;
-  d.y = 0;
-  Walk(glm::length(d) > kPostRadius);
+  Walk(GroundDistance(transform().position(), InitPos) > kPostRadius);
 }
 
 void SoldierController::AttackProc() {
@@ -199,8 +249,9 @@
   }
 }
 
-// The blow lands here, not in AttackProc, and goes to the target held at this moment, which a
-// search may have changed since the swing began.
+// The blow lands here, not in AttackProc, and goes to the target held at this moment. In state 2
+// that is the enemy the swing was started on. One lost before the blow is forgotten, and the blow
+// then hits nothing unless a search has found another enemy since.
 void SoldierController::Attack1Start() {
   if (auto* s = E_SSC.get()) s->PlaySwordSwingSound();
   if (engine::GameObject* target = MostNearEm.get())
@@ -248,6 +299,8 @@
   hp = 0;
   if (auto* anim = animator.get()) anim->SetTrigger("DeathTrg");
   aliveFlg = false;
+  // A swing cut short by the fall has nobody left to hit.
+  ForgetTarget(*this);
   Walk(false);
   if (reborn) {
     // A soldier to be reborn stays in the run controller's list; a final death leaves it at once,
@@ -264,6 +317,10 @@
   hp = maxHp;
   if (auto* anim = animator.get()) anim->SetTrigger("BornTrg");
   aliveFlg = true;
+  // He starts afresh: the fall may have left crStatus at 2, from which FixedUpdate starts nothing.
+  // The full interval makes his first fixed step search at once.
+  crStatus = 1;
+  EmSearchCnt = EmSearchSec;
   if (world().HasTemplate(Hihou0Effect))
     world().Instantiate(Hihou0Effect, transform().position() + Vec3(0, 0.7f, 0), engine::IdentityQuat());
   if (auto* s = E_SSC.get()) s->PlayHihou15Sound();
